The flat tuple tests build their source tuples for comparison, visiting and cloning over rendered text predicates. A predicate can also be held as a composite chain or in the dictionary's compiled form, and these tests would not notice if a tuple over one of those forms ordered, visited or cloned differently. Please extend the ordering table, the visit test and the empty-token clone test to cover all three forms. In the ordering table the two sides should also be able to hold their paths in different forms. A failure should say which form was involved. The existing expectations must stay.

The ordering test builds both sides of each row from a `RenderedPredicate`, named `pa` and `pb`, and then compares the tuples and their clones. A clone is no different in this respect, because `TupleHolder` keeps its path as a `RenderedPredicate` over the dictionary's string. So both passes of the table end up comparing text against text. The visit test and the empty-token test start from a `RenderedPredicate` in the same way.

The predicate interface promises more than that. Composite and compiled predicates have their own `Compare` and `ForEachToken`, and all kinds are supposed to order alike without being converted. `CompareTuples` takes any `Tuple`, and `SimpleTuple` takes any `TuplePredicate` pointer, so a producer can hand over a composite path and have it compared with a compiled one. A mistake that shows up only in such a pairing would pass these tests today.

The test directory already has what I need. `predicate_forms.h` is included here, and its `Forms` class builds one path as rendered text, as a composite chain and as a compiled predicate. It also offers `Kinds` for looping and `KindName` for messages. Using it is better than building chains of tokens by hand in this file, which would repeat the helper and leave two places to maintain.

For the ordering table I keep the present assertions as they are and append a nested loop over the form of each side. With three forms per side, that gives nine pairings per row. Looping over one shared form would be shorter, but it would miss the mixed pairings, and those are where two different implementations have to agree. Each pairing checks the sign in both directions, equality, and the predicate-only order. The expected predicate order still comes from `pa.Compare(pb)`, so the rendered answer is the reference for the other forms.

Clones belong in that loop too. Instead of only checking that a clone equals its own source, I compare the clone of the left side with the right side in its current form. A row that expects -1 must then still give -1 when the left side is a clone and the right side is compiled. This also catches a clone whose path was rendered wrongly from a composite or compiled source, provided the difference affects the order of that row.

The visit test currently walks a braced list of two pointers, with casts so that the list has one element type. Adding four more casts would be clumsy. A vector of `std::unique_ptr<Por::Flat::Tuple>` holds the source and the clone for each form, and the assertions below it stay the same. The vector calls for `<memory>`, since the file would now name `std::unique_ptr` and `std::make_unique` itself. `Forms` has to be declared before the vector, because `SimpleTuple` only borrows its predicate.

Take `.Parent^Is` as an example. At present the recorder sees two tuples, the one over rendered text and its clone, and each must give the calls `spv` and the path `.Parent^Is`. With the three forms it sees six tuples and expects the same result from each. For the composite chain, the recorder's `Render` call has to assemble the text from a property token `Parent` and a trait token `Is`, where the source holds no ready text at all.

The empty-token case is the edge case most likely to differ between forms. The path `.a..b` has the tokens `a`, an empty one and `b`. The dictionary's `Compile` keeps empty texts, while `Render` leaves them out. At present the test shows only that a rendered source gives a clone reading `.a.b`, and that the clone differs from its source. Under the loop, the composite and compiled sources must give the same two answers. If compiling ever dropped the empty token, the compiled source would equal its clone and `AreTuplesDifferent` would fail.

Failure messages need care, because one assertion line now runs for several forms. In the table, an inner `SCOPED_TRACE` names both forms, for instance "rendered vs compiled", and nests under the trace that names the row. In the visit test, the vector holds each source directly before its clone, so the index divided by two gives the form and an odd index marks the clone. The empty-token loop names its form directly.

The cost is small: nine pairings per row, each with five short comparisons and one extra clone, all in memory. The dictionary never removes anything, so each `Forms` object leaves a compiled predicate behind until the test's dictionary is destroyed, which is harmless here. The comment at the top of the file describes what the table does, so it should mention the pairings as well. No production code has to change, because the expectations follow from what the predicate and tuple headers already promise.

@@ -2,6 +2,8 @@
  * Checks how tuples are ordered, compared for equality, visited and cloned. A table of pairs runs
  * through the comparison functions in both directions and again through clones made with a
  * PredicateDictionary, so a tuple over rendered text and its clone must give the same answers.
+ * Each pair is then compared for every pairing of the forms in predicate_forms.h, because a tuple
+ * may hold its path as text, as a composite chain or compiled.
  * VisitRecorder turns the visitor callbacks into plain fields that the tests can compare.
  * RenderedPredicate and SimpleTuple are given pointers to the test's own strings and predicates,
  * which are therefore declared first and outlive them.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using Por::Flat::SimpleTuple;
 using Por::Flat::TupleHolder;
+using TupleTests::Forms;
 using TupleTests::Sign;
 
 // Sets the first and the last field and leaves the rest zero, so two GUIDs can be made to differ
@@ -118,21 +122,42 @@
         // This order looks at the predicate alone: for the rows where both sides have ".N" it is
         // false, even where the values or subjects differ.
         EXPECT_EQ(Por::Flat::IsTuplePredicateLess(a, b), pa.Compare(pb) < 0);
+        // The way a path is held must not matter, also when the two sides hold theirs differently.
+        const Forms fa(c.A.Predicate, dictionary), fb(c.B.Predicate, dictionary);
+        for (int ka = 0; ka < Forms::Kinds; ++ka) {
+            for (int kb = 0; kb < Forms::Kinds; ++kb) {
+                SCOPED_TRACE(std::string(Forms::KindName(ka)) + " vs " + Forms::KindName(kb));
+                const SimpleTuple ta(c.A.Subject, &fa.Get(ka), c.A.Type, c.A.Value.data(),
+                                     c.A.Value.size());
+                const SimpleTuple tb(c.B.Subject, &fb.Get(kb), c.B.Type, c.B.Value.data(),
+                                     c.B.Value.size());
+                EXPECT_EQ(Sign(Por::Flat::CompareTuples(ta, tb)), c.Expected);
+                EXPECT_EQ(Sign(Por::Flat::CompareTuples(tb, ta)), -c.Expected);
+                EXPECT_EQ(Por::Flat::AreTuplesEqual(ta, tb), c.Expected == 0);
+                EXPECT_EQ(Por::Flat::IsTuplePredicateLess(ta, tb), pa.Compare(pb) < 0);
+                const auto clone = Por::Flat::CloneTuple(ta, dictionary);
+                EXPECT_EQ(Sign(Por::Flat::CompareTuples(*clone, tb)), c.Expected);
+            }
+        }
     }
 }
 
 TEST(FlatTuple, VisitsDeliverSubjectPredicateValueOnce) {
     Por::Flat::PredicateDictionary dictionary;
     const std::string path = ".Parent^Is", value = "Dovo";
-    const Por::Flat::RenderedPredicate predicate(&path);
-    const SimpleTuple simple(MakeGuid(7), &predicate, 13, value.data(), value.size());
-    const auto clone = Por::Flat::CloneTuple(simple, dictionary);
-    // The casts give both elements one pointer type, which the braced list needs for its
-    // deduction.
-    for (const Por::Flat::Tuple* tuple : {static_cast<const Por::Flat::Tuple*>(&simple),
-                                          static_cast<const Por::Flat::Tuple*>(clone.get())}) {
+    const Forms forms(path, dictionary);
+    // For each form the tuple itself and then its clone.
+    std::vector<std::unique_ptr<Por::Flat::Tuple>> tuples;
+    for (int kind = 0; kind < Forms::Kinds; ++kind) {
+        tuples.push_back(std::make_unique<SimpleTuple>(MakeGuid(7), &forms.Get(kind), 13,
+                                                       value.data(), value.size()));
+        tuples.push_back(Por::Flat::CloneTuple(*tuples.back(), dictionary));
+    }
+    for (size_t i = 0; i < tuples.size(); ++i) {
+        SCOPED_TRACE(std::string(Forms::KindName(static_cast<int>(i / 2))) +
+                     (i % 2 == 0 ? "" : " clone"));
         VisitRecorder recorder(dictionary);
-        tuple->Accept(recorder);
+        tuples[i]->Accept(recorder);
         // One string checks the order and the number of calls together: a repeated or missing
         // callback would change it.
         EXPECT_EQ(recorder.Calls, "spv");
@@ -175,14 +200,17 @@
 // source: clone equality holds only for paths without empty tokens.
 TEST(FlatTuple, ClonesLoseEmptyTokens) {
     Por::Flat::PredicateDictionary dictionary;
-    const std::string path = ".a..b";
-    const Por::Flat::RenderedPredicate predicate(&path);
-    const SimpleTuple tuple(MakeGuid(1), &predicate, 1, "1", 1);
-    const auto clone = Por::Flat::CloneTuple(tuple, dictionary);
-    EXPECT_TRUE(Por::Flat::AreTuplesDifferent(*clone, tuple));
-    VisitRecorder recorder(dictionary);
-    clone->Accept(recorder);
-    EXPECT_EQ(recorder.Predicate, ".a.b");
+    // Every form keeps the empty token in the source, so each one differs from its clone.
+    const Forms forms(".a..b", dictionary);
+    for (int kind = 0; kind < Forms::Kinds; ++kind) {
+        SCOPED_TRACE(Forms::KindName(kind));
+        const SimpleTuple tuple(MakeGuid(1), &forms.Get(kind), 1, "1", 1);
+        const auto clone = Por::Flat::CloneTuple(tuple, dictionary);
+        EXPECT_TRUE(Por::Flat::AreTuplesDifferent(*clone, tuple));
+        VisitRecorder recorder(dictionary);
+        clone->Accept(recorder);
+        EXPECT_EQ(recorder.Predicate, ".a.b");
+    }
 }
 
 TEST(FlatTuple, TuplesWithoutValueOrderFirst) {
